RtlInitUnicodeString and RtlInitAnsiString describe very long text wrongly. When the byte count does not fit the USHORT fields it wraps, so a long string can come out empty or as a short fragment, or with a MaximumLength smaller than its Length. Such text should instead be described by its longest leading part that fits, in whole characters, with consistent lengths. Shorter strings must give the same results as today.

Both initialisers measure the source into a size_t and then cast that value to USHORT for Length, and cast the value plus one terminator to USHORT for MaximumLength. Neither cast is checked, so a byte count above 65535 keeps only its low 16 bits. The two fields are also cast separately, which means MaximumLength can wrap while Length does not. The comments promise that MaximumLength counts the terminator on top of Length, and that promise breaks for long text.

With a four-byte WCHAR, 16384 characters take 65536 bytes. Today that gives Length 0 and MaximumLength 4, so the string looks empty. One character fewer gives Length 65532, which is correct, but MaximumLength wraps from 65536 to 0. The ANSI routine has the same problem at other sizes: 65535 characters give Length 65535 and MaximumLength 0, and 70000 characters give 4464 and 4465.

Both routines return VOID, so they have no status with which to refuse the text. Leaving the destination empty would be consistent, but it would discard text that could be described. I therefore limit Length to the largest whole number of characters that still leaves room for one more in MaximumLength. The limit has to be computed from the character size, because WCHAR follows the host's wchar_t and a fixed byte constant could cut a character in half on one host or another. Since the rule is identical for both routines apart from that size, I put it in one small file-local helper that takes the character count and the character size. MaximumLength is then derived from the limited Length, so the two fields cannot disagree.

Under the new rule, the 16384-character string gets Length 65528 and MaximumLength 65532, which is 16382 characters plus one. The 16383-character string gets the same pair, so it loses its last character from Length in exchange for a valid MaximumLength. For ANSI text the limit is Length 65534 with MaximumLength 65535, and 70000 characters now give that pair. Buffer still points at the caller's text and nothing is written to it, so after a cut the character at index Length is ordinary text and not a terminator. That is acceptable for a counted string, but the comment should say it. Ordinary input does not change: L"PowerSettings", which the wake support code passes, is 13 characters and still gives 52 and 56 with a four-byte WCHAR.

A test should pin down both sides of each limit. For wide text it should compute the expected values from sizeof(WCHAR), check that the longest string that fits keeps its full Length, and check that one more character leaves Length and MaximumLength unchanged. For ANSI text the same pair of cases sits at 65534 and 65535 characters. A much longer string should also be covered, because there the wrapped value looks plausible. The null source and short strings should keep their present results.

@@ -18,31 +18,40 @@
     return i;
 }
 
+// The Length in bytes that describes a text of the given number of characters. It is limited to
+// whole characters and leaves room for one more, so that Length plus a terminator still fits the
+// USHORT MaximumLength. With 4-byte characters the limit is 65528, with 1-byte characters 65534.
+static USHORT CountedLength(size_t chars, size_t charSize) {
+    const size_t maxChars = 0xFFFF / charSize - 1;
+    return static_cast<USHORT>(std::min(chars, maxChars) * charSize);
+}
+
 // Copies nothing: Buffer points at the caller's string. Length leaves out the terminator and
-// MaximumLength counts it, so 3 characters give 3×sizeof(WCHAR) and 4×sizeof(WCHAR).
+// MaximumLength counts it, so 3 characters give 3×sizeof(WCHAR) and 4×sizeof(WCHAR). Text beyond
+// the limit of CountedLength is left out of Length; no terminator then follows the counted part.
 VOID NTAPI RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
     if (SourceString == nullptr) {
         DestinationString->Length = DestinationString->MaximumLength = 0;
         DestinationString->Buffer = nullptr;
         return;
     }
-    size_t bytes = std::wcslen(SourceString) * sizeof(WCHAR);
-    DestinationString->Length = static_cast<USHORT>(bytes);
+    USHORT bytes = CountedLength(std::wcslen(SourceString), sizeof(WCHAR));
+    DestinationString->Length = bytes;
     DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
     DestinationString->Buffer = const_cast<PWSTR>(SourceString);
 }
 
 // Same scheme in bytes: "abc" gives Length 3 and MaximumLength 4, with Buffer pointing at the
-// caller's text.
+// caller's text. Longer text is cut in the same way, at Length 65534 and MaximumLength 65535.
 VOID NTAPI RtlInitAnsiString(PANSI_STRING DestinationString, PCSTR SourceString) {
     if (SourceString == nullptr) {
         DestinationString->Length = DestinationString->MaximumLength = 0;
         DestinationString->Buffer = nullptr;
         return;
     }
-    size_t bytes = std::strlen(SourceString);
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + 1);
+    USHORT bytes = CountedLength(std::strlen(SourceString), sizeof(CHAR));
+    DestinationString->Length = bytes;
+    DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(CHAR));
     DestinationString->Buffer = const_cast<PCHAR>(SourceString);
 }
 
